Several on-foot tests pass even when the behaviour they describe is broken. The frozen-game test misses a character that turns during the frozen frame itself. The test for the skip holding on later levels only replays the first level. The test that another tag's trigger shows no prompt never shows that the prompt could have appeared, and the engine key is not tried after walking away from the door. Please make these tests fail when those rules break, without losing any present check, so that a regression in the on-foot start is caught.

The clearest fault is in the mouse test's frozen section. It sets `TimeScale` to 0, feeds 30 degrees of mouse movement, runs one step and only then stores the character's forward vector in `now`. After the time scale returns to 1 and another step runs, it compares the forward vector with `now`. The reference is therefore taken after the moment at which the turn could wrongly happen.

Take a character that wrongly obeys the mouse while frozen. Before the freeze it faces 30 degrees right of `ahead`, and the frozen step turns it to 60. The present lines store the 60 degree heading, find the same heading one step later, get a dot product of 1 and pass. The check only notices movement that is kept back and applied after the thaw, which is half of what "dropped" should mean.

I therefore read the heading before freezing and compare against it twice, once after the frozen step and once after the thaw. With the same faulty character the first comparison gives 30 degrees where 0 is expected within 0.5, so it fails in the right place. With a correct character both comparisons give 0.

The frozen movement is also purely horizontal, so nothing is said about the head. I add 20 degrees upwards to that movement. The head stands at its lower limit of -75 at that point, so a tilt that slipped through would bring it to about -55. Downward movement would be useless here, because the limit would swallow it and the check would pass for the wrong reason.

These comparisons need the turn angle in three places and the tilt in several more, so I put both into small fixture helpers. The turn is signed: `atan2` of the upward part of the cross product and the dot product. For a 30 degree turn to the right that is `atan2(0.5, 0.866)`, which gives +30, and a left turn gives -30. One comparison with 30 then covers both the size and the direction that the `acos` and the cross product checks cover separately today. The frozen comparison also becomes slightly stricter, since a dot product tolerance of 1e-4 allows about 0.8 degrees.

The skip test has a different weakness. Its name promises every later level, but the first run uses `Play({}, store)` and the second `Play({.Level = 1}, store)`. `LevelChoice` defaults to hill level 1, so both runs play the same level. If the skip were remembered per level, or only for the hill set, this test would still pass.

I keep the level 1 replay, because it is a valid check, and add hill level 2 and the first offroad level. Playing the whole catalogue would boot the game many more times for little gain. A second level and the other set are the two distinctions that the level choice itself offers. The fixture selects the level record directly, so whether the player has unlocked it should not matter.

The same test claims that a kill keeps the skip, but it only reads the integer from `store->Restarted()`. The run it then plays uses the store after `Game->Quit()`, which saves on exit. I take the restarted store before quitting and also play a level on it. That shows that the values saved at the press are enough to start in the truck, without any help from the exit save.

The expectations for those four runs are the same, so they go into one helper that plays the level and checks the result. It keeps the present checks on the character, `DrivingCanvas`, `StartEngineButton` and the entry zone. It also checks that `FPCanvas` is gone and `DrivingCamera` is on, which fits the enter path that the present message names. A `SCOPED_TRACE` carries the set and the level number, because otherwise a failure inside the helper would not say which run it came from. `ASSERT_NO_FATAL_FAILURE` around `Play` stops the helper from reading the level's objects when the scene never loaded.

The test for another tag's trigger hands `ParkingZone` to `OnTriggerEnter` and expects no prompt. That also passes if `OnTriggerEnter` does nothing at all, so the test cannot tell a tag check from a dead handler. I add the opposite case in the same test: the same call with the object of the truck's `EntryZone` must show both `EnterText` and `EnterButton`. The header says that the zone sits on an object tagged "Player", so I also require that the parking zone carries a different tag. I check both pointers first, so that a missing object reads as a test failure and not as a crash.

The engine key test presses the key before the character has ever been at the door, and then at the door. A handler that remembers having been at the door once would pass both. I add the missing case between them: the character walks to the door, goes back to where it started, and a press there must leave it on foot with the engine off. The walk back to the door then leads into the existing entry checks unchanged. The `ASSERT_FALSE` on `EnterButton` before the middle press makes sure that the character really has left the zone.

The prompt test has a smaller gap of the same kind. At the start it checks that `EnterButton` is hidden but not `EnterText`, although the prompt consists of both and later steps check both. A text left visible when the level begins would pass unnoticed, so I check it there too.

I considered making `WalkTo` assert that the capsule arrives at its target. `Move` slides along what it touches, and the ground of a level is probably not flat, so an exact arrival check could fail for reasons unrelated to the prompt. Checking the state of the button after a walk says what these tests actually need. The new expectations rest on rules that the tests' own names, comments and messages already state, so the game code should not have to change. If one of them does fail, it points at a real break of the rule it names.

@@ -29,11 +29,35 @@
         engine::Transform& truck = Truck().GetTransform();
         return truck.Position() + truck.Right() * 2.6f;
     }
+    // Degrees the character has turned since it faced this way; to the right positive.
+    float TurnedFrom(engine::Vector3 ahead) {
+        engine::Vector3 now = Person().GetTransform().Forward();
+        float across = engine::Vector3::Dot(engine::Vector3::Cross(ahead, now), engine::Vector3::Up());
+        return std::atan2(across, engine::Vector3::Dot(ahead, now)) * 57.2958f;
+    }
+    // Degrees the character's head looks above the horizon; negative below it.
+    float HeadTilt() {
+        float up = Level().FPCamera->GetTransform().Forward().y;
+        return std::asin(std::clamp(up, -1.0f, 1.0f)) * 57.2958f;
+    }
+    // Plays the level in a new run on the store: it must start in the truck, not on foot.
+    void ExpectStraightIntoTheTruck(testsupport::LevelChoice choice,
+                                    const std::shared_ptr<engine::MemoryPreferenceStore>& store) {
+        SCOPED_TRACE(::testing::Message() << (choice.Offroad ? "offroad" : "hill") << " level " << choice.Level);
+        ASSERT_NO_FATAL_FAILURE(Play(choice, store));
+        EXPECT_FALSE(Person().ActiveSelf()) << "straight into the truck";
+        EXPECT_FALSE(Game->IsActive("FPCanvas"));
+        EXPECT_TRUE(Game->IsActive("DrivingCanvas"));
+        EXPECT_TRUE(Game->IsActive("DrivingCamera"));
+        EXPECT_TRUE(Game->IsActive("StartEngineButton"));
+        EXPECT_FALSE(Truck().EntryZone->IsEnabled()) << "by the enter path";
+    }
 };
 
 TEST_F(OnFootTest, TheEnterPromptShowsOnlyInsideTheTrucksEntryZone) {
     Play({});
     EXPECT_TRUE(Game->IsActive("FPCanvas"));
+    EXPECT_FALSE(Game->IsActive("EnterText"));
     EXPECT_FALSE(Game->IsActive("EnterButton"));
     engine::Vector3 start = Person().GetTransform().Position();
     WalkTo(BesideTheTruck());
@@ -55,9 +79,18 @@
 
 TEST_F(OnFootTest, AnotherTagsTriggerShowsNoPrompt) {
     Play({});
-    Person().GetComponent<game::FirstPerson>()->OnTriggerEnter(*Game->Find("ParkingZone"));
+    auto* onFoot = Person().GetComponent<game::FirstPerson>();
+    engine::GameObject* parking = Game->Find("ParkingZone");
+    ASSERT_NE(onFoot, nullptr);
+    ASSERT_NE(parking, nullptr);
+    EXPECT_NE(parking->Tag, "Player");
+    onFoot->OnTriggerEnter(*parking);
     EXPECT_FALSE(Game->IsActive("EnterText"));
     EXPECT_FALSE(Game->IsActive("EnterButton"));
+    // The same call with the entry zone does prompt: it is the tag that made the difference.
+    onFoot->OnTriggerEnter(Truck().EntryZone->GetGameObject());
+    EXPECT_TRUE(Game->IsActive("EnterText"));
+    EXPECT_TRUE(Game->IsActive("EnterButton"));
 }
 
 TEST_F(OnFootTest, TheSkipHoldsForEveryLaterLevelAcrossARestart) {
@@ -67,14 +100,14 @@
     EXPECT_TRUE(Game->IsActive("DrivingCanvas"));
     EXPECT_TRUE(Truck().EntryZone->IsEnabled()) << "the skip leaves the entry zone on";
     EXPECT_EQ(store->GetInt("FpSkipped"), 1);
-    EXPECT_EQ(store->Restarted()->GetInt("FpSkipped"), 1) << "saved at the press: a kill keeps it";
+    auto killed = store->Restarted(); // what a kill now would leave: taken before the exit save
+    EXPECT_EQ(killed->GetInt("FpSkipped"), 1) << "saved at the press: a kill keeps it";
     Game->Quit();
     Game.reset();
-    Play({.Level = 1}, store);
-    EXPECT_FALSE(Person().ActiveSelf()) << "straight into the truck";
-    EXPECT_TRUE(Game->IsActive("DrivingCanvas"));
-    EXPECT_TRUE(Game->IsActive("StartEngineButton"));
-    EXPECT_FALSE(Truck().EntryZone->IsEnabled()) << "by the enter path";
+    ExpectStraightIntoTheTruck({.Level = 1}, store);
+    ExpectStraightIntoTheTruck({.Level = 2}, store);
+    ExpectStraightIntoTheTruck({.Offroad = true}, store);
+    ExpectStraightIntoTheTruck({.Level = 2}, killed);
 }
 
 // On the desktop the mouse looks around while the character walks: across turns it, up and down
@@ -87,26 +120,25 @@
     engine::Vector3 ahead = Person().GetTransform().Forward();
     look.AddMouseMotion(30 / look.DegreesPerPixel, -20 / look.DegreesPerPixel); // right and up
     Steps(1);
-    engine::Vector3 now = Person().GetTransform().Forward();
-    EXPECT_NEAR(std::acos(std::clamp(engine::Vector3::Dot(ahead, now), -1.0f, 1.0f)) * 57.2958f, 30, 0.5f);
-    EXPECT_GT(engine::Vector3::Dot(engine::Vector3::Cross(ahead, now), engine::Vector3::Up()), 0)
-        << "turned right, as the steer keys turn";
-    engine::Transform& head = Level().FPCamera->GetTransform();
-    EXPECT_NEAR(std::asin(head.Forward().y) * 57.2958f, 20, 0.5f) << "looks up";
+    EXPECT_NEAR(TurnedFrom(ahead), 30, 0.5f) << "turned right, as the steer keys turn";
+    EXPECT_NEAR(HeadTilt(), 20, 0.5f) << "looks up";
     look.AddMouseMotion(0, 400 / look.DegreesPerPixel); // far down
     Steps(1);
-    EXPECT_NEAR(std::asin(head.Forward().y) * 57.2958f, -75, 0.5f) << "no further than the limit";
+    EXPECT_NEAR(HeadTilt(), -75, 0.5f) << "no further than the limit";
 
+    // Taken before the freeze, so that a turn in the frozen frame itself shows too.
+    engine::Vector3 heading = Person().GetTransform().Forward();
     Game->World().Time.TimeScale = 0; // as under any panel
-    look.AddMouseMotion(30 / look.DegreesPerPixel, 0);
+    look.AddMouseMotion(30 / look.DegreesPerPixel, -20 / look.DegreesPerPixel); // up: off the limit
     Steps(1);
     EXPECT_FALSE(look.WantsMouse) << "a frozen game lets the mouse go";
-    now = Person().GetTransform().Forward();
+    EXPECT_NEAR(TurnedFrom(heading), 0, 0.5f) << "no turn while frozen";
+    EXPECT_NEAR(HeadTilt(), -75, 0.5f) << "no tilt while frozen";
     Game->World().Time.TimeScale = 1;
     Steps(1);
     EXPECT_TRUE(look.WantsMouse);
-    EXPECT_NEAR(engine::Vector3::Dot(now, Person().GetTransform().Forward()), 1, 1e-4f)
-        << "movement made while frozen is dropped";
+    EXPECT_NEAR(TurnedFrom(heading), 0, 0.5f) << "movement made while frozen is dropped";
+    EXPECT_NEAR(HeadTilt(), -75, 0.5f) << "up and down as well";
     ASSERT_TRUE(Game->Press("SkipButton"));
     Steps(1);
     EXPECT_FALSE(look.WantsMouse) << "in the truck the mouse is the pointer's";
@@ -117,9 +149,18 @@
 TEST_F(OnFootTest, TheEngineKeyOnFootGetsInAtTheDoorOnly) {
     Play({});
     auto& dashboard = Game->World().Service<engine::MobileInput>();
+    engine::Vector3 start = Person().GetTransform().Position();
     dashboard.Press(engine::DashboardButton::StartEngine);
     Steps(1);
     EXPECT_TRUE(Person().ActiveSelf()) << "away from the truck";
+    EXPECT_FALSE(Truck().IsEngineOn);
+    WalkTo(BesideTheTruck());
+    ASSERT_TRUE(Game->IsActive("EnterButton"));
+    WalkTo(start);
+    ASSERT_FALSE(Game->IsActive("EnterButton"));
+    dashboard.Press(engine::DashboardButton::StartEngine);
+    Steps(1);
+    EXPECT_TRUE(Person().ActiveSelf()) << "having been at the door is not enough";
     EXPECT_FALSE(Truck().IsEngineOn);
     WalkTo(BesideTheTruck());
     ASSERT_TRUE(Game->IsActive("EnterButton"));
